When a step makes one of the two windows go away, firstDifferentStep should return the difference naming that step. Today the run goes on collecting controls from the window that is gone, so a test can crash instead of failing with a readable text. Let the run end cleanly after such a step, whichever kind of step it was, and collect nothing more once a difference is found. The gathering of reachable controls and the acting on a control by name are also written out separately for every kind of control; state each once. Step names, their order and the comparisons stay as they are.

The side-by-side run alternates between two activities. It gathers the names of the controls a user can reach on the open window, and then it runs one step per name on both windows. Running a step is already careful, because SideBySide holds both windows in QPointer members and step is meant to do nothing once alive() is false. Gathering has no such care, and that is where the problem lies.

The cause is in the accessors. open() returns *m_open and opened() returns *m_opened, whatever has happened to the windows. When a step destroys a window, the QPointer becomes null, and the next call to open() dereferences a null pointer. clickEach passes that reference straight into reachable, and pressArrows passes it to toolButtons. Both would call findChildren on an object that no longer exists.

The ValueTyped first step shows it well. Suppose the first text box is called Text1 and typing into it destroys the open window. The step is named "typed 1 into Text1", and the very next statement is clickEach<QPushButton>. With the present lines, clickEach evaluates both.open() on a null QPointer before it can ask step anything, so the process probably crashes and the difference never reaches the caller. With the new lines open() yields null, the list of names is empty, no button step starts, and the difference with that step's name is returned.

The tab loops have a second form of the same fault. They check both.alive() inside the inner loop, but at the start of each strip they call byIdentity<QTabBar>(open, strip) with the reference parameter open. Take two strips where choosing the first tab of the first one destroys the open window. The inner loop ends as intended, and then the outer loop looks for the second strip through a dangling reference. A QPointer is of no use there, because the lookup bypasses it.

I could put an alive() check in front of each gathering call. That would mean one in clickEach, pressArrows, chooseInLists, pickIssue and typeEndIssueOutside, and more in the tab loops, and the next helper somebody writes could easily miss it. I prefer to make the accessor itself express the state: open() and opened() return a pointer, which is null as soon as alive() is false. A caller then has to pass a pointer to something that accepts one.

Two functions accept that pointer. byIdentity returns null for a null window, which is what it already returns when no control has the name, so pickIssue and typeEndIssueOutside need no new condition: they already leave when either list is null. The other is a new template, reachableNames, which returns an empty list for a null window. Every gathering loop then ends by itself.

That template also removes a repetition. clickEach, toolButtons, choiceLists, textBoxes and issueLists all walk reachable<T>, test the QPointer, apply one condition and append identity(...), and the collection of tab strips does the same without the test or a condition. Only the condition differs, so I pass it as a predicate. If I left six copies and changed only their parameter type, I would need the same null test six times, so the rewrite is the smaller way to get one rule.

The acting side has the same shape. Nearly every step is a lambda that captures a name, looks the control up in whichever window it is given, and does something when it is found. I put the lookup in onControl<T>, which returns the std::function that step expects, and each caller keeps only its own action. The lookup must still happen inside the step, once per window, because the two windows hold different controls under one name. onControl preserves that, since it captures the name and not a control.

The extra conditions inside the actions have to stay. A name is gathered before any step of its round runs, and an earlier click can hide or disable a later control. clickEach therefore still checks isVisible() and isEnabled() at the moment of the click, tool buttons still check isVisible(), and chooseInLists still checks that the list has more than one entry. After the action onControl touches nothing, so an action that destroys its own window does no harm there.

clickToolButton and the loop in pressArrows perform the same action under different names, "tool button" and "arrow". I keep one function and give it the kind as a last parameter with "tool button" as the default, in the way clickEach already has a default for its skipped names. The calls that pass only a name therefore keep their label, and the labels in pressArrows still start with "arrow".

The two tab loops become one local function that takes the label and what follows each tab. The count is asked again before each tab, as the present code does by refreshing tabs, but now through both.open(), so it is 0 once the run is over. For a strip called Tabs with two tabs, the first round still produces "first look at tab 1 of Tabs" and "first look at tab 2 of Tabs", and the compared round still produces "tab 1 of Tabs", the work on that view, and then "tab 2 of Tabs". setComparing(true) stays between the rounds.

There is one deliberate side effect. open() also becomes null after an ordinary difference, when both windows still exist. Today the helpers would go on collecting names there although alive() is already false, and step would then refuse every one of them. Stopping the collection changes no result, since the first difference is the one that is kept, and it spares pointless lookups on the way out.

Callers should notice nothing else. firstStepsOf and firstDifferentStep keep their signatures, and the shell and K-line tests call them with references to their windows, as before. firstStepsOf takes the address of its window for the helpers. That address is never null, so it offers the same first steps in the same order.

A test should use a small pair of windows with a text box and a push button, where typing into the box deletes the window, and start with FirstStep::ValueTyped. It should expect a non-empty result that names the typing step. A second case should have two tab strips and delete the window on the first tab choice, to cover the lookup between strips. A pair of identical, harmless windows should still give an empty text.

@@ -43,11 +43,15 @@
     return QStringLiteral("%1#%2").arg(QLatin1String(control->metaObject()->className())).arg(index);
 }
 
+// The first control of that name; null where the window has none, or where
+// there is no window any more.
 template <class T>
-T *byIdentity(const QWidget &window, const QString &name)
-{
-    for (T *control : window.findChildren<T *>())
-        if (identity(window, control) == name)
+T *byIdentity(const QWidget *window, const QString &name)
+{
+    if (!window)
+        return nullptr;
+    for (T *control : window->findChildren<T *>())
+        if (identity(*window, control) == name)
             return control;
     return nullptr;
 }
@@ -226,8 +230,10 @@
             m_difference = QStringLiteral("after %1: %2").arg(what, difference);
     }
 
-    QWidget &open() { return *m_open; }
-    QWidget &opened() { return *m_opened; }
+    // The two windows while the steps go on; null once a difference was
+    // found or a window went away, so that nothing more is read off them.
+    QWidget *open() const { return alive() ? m_open.data() : nullptr; }
+    QWidget *opened() const { return alive() ? m_opened.data() : nullptr; }
 
 private:
     QPointer<QWidget> m_open;
@@ -236,30 +242,60 @@
     bool m_comparing = true;
 };
 
+// The names of the controls of one kind that a user reaches and that
+// `accept` takes; none where there is no window any more.
+template <class T, class Accept>
+QStringList reachableNames(const QWidget *window, const Accept &accept)
+{
+    if (!window)
+        return {};
+    QStringList names;
+    for (const QPointer<T> &control : reachable<T>(*window))
+        if (control && accept(*control))
+            names << identity(*window, control.data());
+    return names;
+}
+
+// A step that works the control of that name, looked up in the window the
+// step runs on; it does nothing where that window has no such control.
+template <class T, class Work>
+std::function<void(QWidget &)> onControl(const QString &name, const Work &work)
+{
+    return [name, work](QWidget &window) {
+        if (T *control = byIdentity<T>(&window, name))
+            work(*control);
+    };
+}
+
 template <class T>
 void clickEach(SideBySide &both, const QString &kind, const QStringList &skipped = {})
 {
-    QStringList names;
-    for (const QPointer<T> &control : reachable<T>(both.open()))
-        if (control && control->text() != QStringLiteral("关闭") && !skipped.contains(control->objectName()))
-            names << identity(both.open(), control.data());
+    const QStringList names = reachableNames<T>(both.open(), [&skipped](const T &control) {
+        return control.text() != QStringLiteral("关闭") && !skipped.contains(control.objectName());
+    });
     for (const QString &name : names)
-        both.step(kind + u' ' + name, [name](QWidget &window) {
-            if (T *control = byIdentity<T>(window, name); control && control->isVisible() && control->isEnabled())
-                control->click();
-        });
+        both.step(kind + u' ' + name, onControl<T>(name, [](T &control) {
+            if (control.isVisible() && control.isEnabled())
+                control.click();
+        }));
 }
 
 // The tool buttons a user reaches: the arrows, or the others (not Qt's own,
 // such as a tool bar's extension button).
-QStringList toolButtons(const QWidget &window, bool arrows)
-{
-    QStringList names;
-    for (const QPointer<QToolButton> &button : reachable<QToolButton>(window))
-        if (button && (button->arrowType() != Qt::NoArrow) == arrows
-            && !button->objectName().startsWith(QLatin1String("qt_")))
-            names << identity(window, button.data());
-    return names;
+QStringList toolButtons(const QWidget *window, bool arrows)
+{
+    return reachableNames<QToolButton>(window, [arrows](const QToolButton &button) {
+        return (button.arrowType() != Qt::NoArrow) == arrows
+            && !button.objectName().startsWith(QLatin1String("qt_"));
+    });
+}
+
+void clickToolButton(SideBySide &both, const QString &name, const QString &kind = QStringLiteral("tool button"))
+{
+    both.step(kind + u' ' + name, onControl<QToolButton>(name, [](QToolButton &button) {
+        if (button.isVisible())
+            button.click();
+    }));
 }
 
 // The arrows both ways: each arrow button once, then the first twice more,
@@ -270,39 +306,32 @@
     if (!arrows.isEmpty())
         arrows << arrows.first() << arrows.first();
     for (const QString &name : arrows)
-        both.step(QStringLiteral("arrow ") + name, [name](QWidget &window) {
-            if (QToolButton *button = byIdentity<QToolButton>(window, name); button && button->isVisible())
-                button->click();
-        });
+        clickToolButton(both, name, QStringLiteral("arrow"));
 }
 
 // The lists a user reaches that are not issue lists (a divisor, a bound).
-QStringList choiceLists(const QWidget &window)
-{
-    QStringList names;
-    for (const QPointer<QComboBox> &list : reachable<QComboBox>(window))
-        if (list && !list->isEditable() && list->count() > 1)
-            names << identity(window, list.data());
-    return names;
+QStringList choiceLists(const QWidget *window)
+{
+    return reachableNames<QComboBox>(window, [](const QComboBox &list) {
+        return !list.isEditable() && list.count() > 1;
+    });
 }
 
 void chooseInLists(SideBySide &both)
 {
     for (const QString &name : choiceLists(both.open()))
-        both.step(QStringLiteral("list ") + name, [name](QWidget &window) {
-            if (QComboBox *list = byIdentity<QComboBox>(window, name); list && list->count() > 1)
-                chooseInList(*list, list->itemText(list->currentIndex() == 1 ? 0 : 1));
-        });
+        both.step(QStringLiteral("list ") + name, onControl<QComboBox>(name, [](QComboBox &list) {
+            if (list.count() > 1)
+                chooseInList(list, list.itemText(list.currentIndex() == 1 ? 0 : 1));
+        }));
 }
 
 // The text boxes a user reaches, those of the lists left out.
-QStringList textBoxes(const QWidget &window)
-{
-    QStringList names;
-    for (const QPointer<QLineEdit> &box : reachable<QLineEdit>(window))
-        if (box && !box->isReadOnly() && !qobject_cast<QComboBox *>(box->parentWidget()))
-            names << identity(window, box.data());
-    return names;
+QStringList textBoxes(const QWidget *window)
+{
+    return reachableNames<QLineEdit>(window, [](const QLineEdit &box) {
+        return !box.isReadOnly() && !qobject_cast<QComboBox *>(box.parentWidget());
+    });
 }
 
 void workTheView(SideBySide &both, const QStringList &skippedButtons)
@@ -316,13 +345,11 @@
 }
 
 // The editable lists (the issue lists) a user reaches.
-QStringList issueLists(const QWidget &window)
-{
-    QStringList names;
-    for (const QPointer<QComboBox> &list : reachable<QComboBox>(window))
-        if (list && list->isEditable() && list->count() > 1)
-            names << identity(window, list.data());
-    return names;
+QStringList issueLists(const QWidget *window)
+{
+    return reachableNames<QComboBox>(window, [](const QComboBox &list) {
+        return list.isEditable() && list.count() > 1;
+    });
 }
 
 // Each window picks the same issue in a list, one that is an entry of both
@@ -342,10 +369,8 @@
     }
     if (issue.isEmpty())
         return;
-    both.step(QStringLiteral("list %1 issue %2").arg(name, issue), [name, issue](QWidget &window) {
-        if (QComboBox *list = byIdentity<QComboBox>(window, name))
-            chooseInList(*list, issue);
-    });
+    both.step(QStringLiteral("list %1 issue %2").arg(name, issue),
+              onControl<QComboBox>(name, [issue](QComboBox &list) { chooseInList(list, issue); }));
 }
 
 // The issue lists after every other step, so that the steps before see the
@@ -376,18 +401,8 @@
             issue = open->itemText(i);
             break;
         }
-    both.step(QStringLiteral("list %1 typed %2").arg(name, issue), [name, issue](QWidget &window) {
-        if (QComboBox *list = byIdentity<QComboBox>(window, name))
-            typeOver(*list, issue);
-    });
-}
-
-void clickToolButton(SideBySide &both, const QString &name)
-{
-    both.step(QStringLiteral("tool button ") + name, [name](QWidget &window) {
-        if (QToolButton *button = byIdentity<QToolButton>(window, name); button && button->isVisible())
-            button->click();
-    });
+    both.step(QStringLiteral("list %1 typed %2").arg(name, issue),
+              onControl<QComboBox>(name, [issue](QComboBox &list) { typeOver(list, issue); }));
 }
 
 // A first step other than a tab choice, and what follows it: a pick in one
@@ -416,17 +431,16 @@
         if (const QStringList lists = choiceLists(both.open()); !lists.isEmpty())
             for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
                 both.step(QStringLiteral("key %1 in list %2").arg(key).arg(lists.first()),
-                          [name = lists.first(), key](QWidget &window) {
-                              if (QComboBox *list = byIdentity<QComboBox>(window, name))
-                                  QTest::keyClick(list, key);
-                          });
+                          onControl<QComboBox>(lists.first(), [key](QComboBox &list) {
+                              QTest::keyClick(&list, key);
+                          }));
         return;
     case FirstStep::ValueTyped:
         if (const QStringList boxes = textBoxes(both.open()); !boxes.isEmpty()) {
-            both.step(QStringLiteral("typed 1 into ") + boxes.first(), [name = boxes.first()](QWidget &window) {
-                if (QLineEdit *box = byIdentity<QLineEdit>(window, name))
-                    typeAtTheEnd(*box, QStringLiteral("1"));
-            });
+            both.step(QStringLiteral("typed 1 into ") + boxes.first(),
+                      onControl<QLineEdit>(boxes.first(), [](QLineEdit &box) {
+                          typeAtTheEnd(box, QStringLiteral("1"));
+                      }));
             clickEach<QPushButton>(both, QStringLiteral("button"), skippedButtons);
         }
         return;
@@ -444,17 +458,17 @@
 QList<FirstStep> firstStepsOf(const QWidget &window)
 {
     QList<FirstStep> steps{FirstStep::TabChoice};
-    if (!issueLists(window).isEmpty())
+    if (!issueLists(&window).isEmpty())
         steps << FirstStep::IssuePick;
-    if (!toolButtons(window, true).isEmpty())
+    if (!toolButtons(&window, true).isEmpty())
         steps << FirstStep::Arrow;
-    if (!toolButtons(window, false).isEmpty())
+    if (!toolButtons(&window, false).isEmpty())
         steps << FirstStep::ToolButton;
-    if (!choiceLists(window).isEmpty())
+    if (!choiceLists(&window).isEmpty())
         steps << FirstStep::ListKey;
-    if (!textBoxes(window).isEmpty())
+    if (!textBoxes(&window).isEmpty())
         steps << FirstStep::ValueTyped;
-    if (issueLists(window).size() >= 2)
+    if (issueLists(&window).size() >= 2)
         steps << FirstStep::EndIssueTyped;
     return steps;
 }
@@ -478,9 +492,7 @@
     // of the tabs and views only brings both to the same steps.
     SideBySide both(open, opened);
     both.setComparing(!viewedBefore);
-    QStringList strips;
-    for (const QPointer<QTabBar> &strip : reachable<QTabBar>(open))
-        strips << identity(open, strip.data());
+    const QStringList strips = reachableNames<QTabBar>(both.open(), [](const QTabBar &) { return true; });
     if (strips.isEmpty()) {
         workTheView(both, skippedButtons);
         if (viewedBefore) {
@@ -488,32 +500,29 @@
             workTheView(both, skippedButtons);
         }
     }
-    const auto chooseTab = [&both](const QString &strip, int tab, const QString &what) {
-        both.step(QStringLiteral("%1 %2 of %3").arg(what).arg(tab + 1).arg(strip), [strip, tab](QWidget &window) {
-            if (QTabBar *bar = byIdentity<QTabBar>(window, strip)) {
-                emit bar->tabBarClicked(tab);
-                bar->setCurrentIndex(tab);
+    // A strip's tabs as they are now; none once the steps have ended.
+    const auto tabCount = [&both](const QString &strip) {
+        const QTabBar *tabs = byIdentity<QTabBar>(both.open(), strip);
+        return tabs ? tabs->count() : 0;
+    };
+    // Chooses the tabs of the strips one after the other and runs `then`
+    // after each choice.
+    const auto eachTab = [&](const QString &what, const std::function<void()> &then) {
+        for (const QString &strip : strips)
+            for (int tab = 0; tab < tabCount(strip); ++tab) {
+                both.step(QStringLiteral("%1 %2 of %3").arg(what).arg(tab + 1).arg(strip),
+                          onControl<QTabBar>(strip, [tab](QTabBar &bar) {
+                              emit bar.tabBarClicked(tab);
+                              bar.setCurrentIndex(tab);
+                          }));
+                then();
             }
-        });
     };
     // Every tab first on its own: a view shows what the window holds from
     // before the change before any other step computes it again.
-    for (const QString &strip : strips) {
-        const QTabBar *tabs = byIdentity<QTabBar>(open, strip);
-        for (int tab = 0; tabs && tab < tabs->count() && both.alive(); ++tab) {
-            chooseTab(strip, tab, QStringLiteral("first look at tab"));
-            tabs = both.alive() ? byIdentity<QTabBar>(open, strip) : nullptr;
-        }
-    }
+    eachTab(QStringLiteral("first look at tab"), [] {});
     both.setComparing(true);
-    for (const QString &strip : strips) {
-        const QTabBar *tabs = byIdentity<QTabBar>(open, strip);
-        for (int tab = 0; tabs && tab < tabs->count() && both.alive(); ++tab) {
-            chooseTab(strip, tab, QStringLiteral("tab"));
-            workTheView(both, skippedButtons);
-            tabs = both.alive() ? byIdentity<QTabBar>(open, strip) : nullptr;
-        }
-    }
+    eachTab(QStringLiteral("tab"), [&] { workTheView(both, skippedButtons); });
     pickInIssueLists(both, skippedButtons);
     return both.difference();
 }
